The fighter sprite records are tested for pictures that exist, but a wrong number that belongs to some other picture still passes. A cast picture copied from another fighter, or a skill's head and back swapped, goes unnoticed. The tests should fail when two records claim the same non-skill picture, when a picture other than the idle aura is empty, or when a skill's three pictures do not fit together.

The numbers gathered from the fighter records end up in one call, `all_referenced_sprites_exist(refs)`. That function answers a single question: is each number a row of the manifest? It says nothing about whether the number is the right one for the field it stands in. The records are typed by hand, and the likely slips are a row copied from a neighbour with one value left unchanged, or two values in the wrong order. Both slips give numbers that exist, so the existence check accepts them. The face is probably tied to its name already, but the other fields need a rule of their own.

The nine entries of a record fall into two groups, in the order that `kRecordFields` gives. The first six, from "face" to "cast", belong to one fighter. The last three are the skill pictures, which fighters may share. I therefore need two rules and not one uniqueness check over all nine fields, because that would reject legitimate sharing. Looking up each picture by a name built from the fighter's stem would be stricter still, but it depends on naming patterns in the manifest that would still have to be checked for every field. Rules on the numbers alone need nothing beyond the records.

For the first group I collect the numbers in a `std::set<int>` and expect every insertion to be new. The empty picture, 1053, has to be exempt, since many fighters have no idle aura. I accept it in "spraura1" only, because a fighter without a face, hurt, blast, charging aura or cast picture is more likely a mistake than a choice. For the skill, the body must always be a real picture. Head and back are either both empty, or they are the numbers directly after and before the body. A record with a head but no back fails, as it fits neither form.

Suppose two records both give 22 as their cast picture. Today 22 is looked up twice, found twice, and the test passes. With the uniqueness rule the second insertion returns false, and the failure carries the fighter and the field "cast". Suppose a skill is given as head 971, body 972 and back 973. All three numbers exist, so this passes today as well. Under the new rule the head is expected to be 973 and the back 971, so both comparisons fail. The correct order 973, 972, 971 passes, and so does 1053, 977, 1053 for a body alone.

I keep the two rules in separate tests, so that a failure's test name already tells which one is broken. The position where the skill starts and the number of the empty picture get names next to `kRecordFields`, because both tests rely on them and a bare 6 would be easy to misread. If a field is ever added before the skill, that position has to move with it. The existence check stays as it is, since the new rules never consult the manifest.

@@ -82,6 +82,11 @@
 constexpr const char* kRecordFields[9] = {"face",       "sprhurt",    "bolaspr",
                                           "spraura1",   "spraura2",   "cast",
                                           "skill head", "skill body", "skill back"};
+// The fields before this index are the fighter's own pictures; from it on come the skill's head,
+// body and back, which fighters may share.
+constexpr int kSkillStart = 6;
+// The number that a record holds where the fighter has no picture.
+constexpr int kEmptySprite = 1053;
 
 // Gives the part of the look before the first colon, so "beam:body" becomes "beam". Without a
 // colon, find returns npos and substr keeps the whole text, so "empty" stays "empty".
@@ -257,6 +262,38 @@
   EXPECT_TRUE(test::all_referenced_sprites_exist(refs));
 }
 
+TEST(SpriteManifest, FighterRecordsShareNoPictureOutsideTheSkill) {
+  // A number copied from another record exists in the manifest, so only this test notices it.
+  std::set<int> own;
+  for (const RecordSprites& r : kRecords) {
+    for (int i = 0; i < kSkillStart; ++i) {
+      SCOPED_TRACE("fighter " + std::to_string(r.fighter) + " " + kRecordFields[i]);
+      const int n = r.sprites[i];
+      if (n == kEmptySprite) {
+        EXPECT_STREQ(kRecordFields[i], "spraura1") << "only the idle aura may be empty";
+        continue;
+      }
+      EXPECT_TRUE(own.insert(n).second) << n << " is named by an earlier field or record";
+    }
+  }
+}
+
+TEST(SpriteManifest, FighterSkillsAreABodyAloneOrThreePicturesInARow) {
+  for (const RecordSprites& r : kRecords) {
+    SCOPED_TRACE("fighter " + std::to_string(r.fighter));
+    const int head = r.sprites[kSkillStart];
+    const int body = r.sprites[kSkillStart + 1];
+    const int back = r.sprites[kSkillStart + 2];
+    EXPECT_NE(body, kEmptySprite);
+    if (head == kEmptySprite || back == kEmptySprite) {
+      EXPECT_EQ(head, back) << "a body alone has neither head nor back";
+    } else {
+      EXPECT_EQ(head, body + 1);
+      EXPECT_EQ(back, body - 1);
+    }
+  }
+}
+
 TEST(SpriteManifest, ReferenceCheckNamesWhatIsMissing) {
   // A table with the single sprite 5 tests the check itself, independent of the real manifest.
   SpriteTable t;
